NumberParameters does not split some statements the way PostgreSQL does. It cuts parameter names at the first non-ASCII letter. It also misjudges where some other parts end: identifiers containing `$` or non-ASCII letters, dollar-quote tags with such letters, E'' strings continued on a later line, and `--` comments ended by a lone carriage return. A colon in quoted text can then be numbered as a parameter, or a real parameter can stay in the text unnumbered. These cases should follow PostgreSQL's rules, including a dollar quote or plain string directly after a parameter, so that valid statements reach the server intact.

The scan has to agree with PostgreSQL about where each quoted part, comment and name ends. If the two disagree, the scan may take quoted text for a parameter, or skip a real parameter as if it were quoted. Several of its present rules are only approximations, and most of them depend on what `IsNameStart` and `IsNamePart` accept and on looking back one or two characters.

The first cause is the character test. `IsNameStart` accepts ASCII letters and the underscore, whereas PostgreSQL treats every byte from 0x80 upwards as a letter. The placeholder branch moves `end` forward with `IsNamePart`, so a name stops at its first accented letter. The tag loop in `DollarQuotedEnd` uses the same test, so a tag such as `$größe$` is not recognised and its body is scanned as ordinary SQL.

Take `select :größe` in UTF-8, with a parameter `größe` bound to 42. At present the `ö` begins with byte 0xC3, which `IsNamePart` rejects, so `name` is `gr`. No bound parameter has that name, and the function's contract is to throw `EDatabaseError` in that case. Once high bytes count as letters, `name` is the whole `größe`, the text becomes `select $1`, and the single value is 42.

The second cause is how identifiers are handled. A `$` opens a dollar quote unless the character just before it is a name part. PostgreSQL allows `$` inside an identifier after the first character, so `a$$b$` is one name. The present condition copies the first `$`, because `a` precedes it. It then tests the second `$`, whose predecessor is another `$`, and finds the tag `$b$`. In `select a$$b$, :name` that tag is never closed, so everything after it is treated as quoted and `:name` stays in the text.

The E prefix has the same weakness. The quote branch looks at `sql[pos - 1]` and `sql[pos - 2]`, so in `a$e'x'` it sees an `e` preceded by something that is not a name part, and it turns backslash escapes on. To PostgreSQL the name there is `a$e`, and the string is a plain one. The look-back also misfires after a placeholder called `:e`, since that `e` has already been consumed as part of the parameter's name.

I could add more look-back conditions, for instance by walking backwards over `$` to find where a name starts. Each quote rule would then need its own backward walk, and it would still have to know whether the characters behind it belong to a placeholder. Reading words forwards is simpler. Once a word is consumed whole by `WordEnd`, a `$` that the main loop meets is not inside an identifier, and an E prefix is simply a one-character word followed directly by a quote. The dollar branch then needs no condition beyond `c == '$'`.

`WordEnd` also covers words that start with a digit, so the loop can send every `IsNamePart` character to it. In `$1$` the first `$` opens no quote, because a tag cannot start with a digit, and the word `1$` then takes the second `$` with it. That matches the present treatment, in which the `$` after the `1` is refused because of its predecessor. A word such as `1e` is two characters long, so a quote after it does not become an E string.

Placeholder names must not adopt the identifier rule, though. The placeholder loop stops at `$`, and I keep it that way, because the name stands for a numbered parameter and not for an identifier. As a consequence, `:a$$b :x$$` becomes a parameter followed by a dollar quote, which is how PostgreSQL reads `$1$$b :x$$`. The present look-back refuses that quote because `a` precedes it, so `:x` would be numbered. Since this difference from identifiers is easy to trip over, I want a comment beside the name's extraction.

The third cause is string continuation. PostgreSQL joins two quoted parts when only whitespace and `--` comments separate them and there is at least one line break. The later parts have no prefix of their own, yet they keep the escape rule of the first. The present branch decides `escapes` separately for every opening quote, so the second line of an E string is read as a plain string.

For example, take `select E'a'`, a newline, and then `'it\'s :x', :name`, with only `name` bound. The present code reads the second part without escapes and closes it at the quote after the backslash. It then meets `:x` in what it believes is open SQL, and the missing value makes the call throw. With `StringLiteralEnd`, `ContinuationStart` finds the second opening quote and the part is read with escapes still on. Both lines are copied unchanged, and only `:name` becomes `$1`. If the two parts stand on the same line, there is no line break and `ContinuationStart` returns `npos`, so they are not joined.

The line comment needs a smaller correction. The scan searches only for `\n`, but PostgreSQL also ends a `--` comment at `\r`. With a lone carriage return after the comment, the present search runs on to a later newline or to the end of the text, and a parameter in between is missed. Searching for either character fixes this. Text with `\r\n` comes out the same, because the `\r` and the `\n` are then copied as ordinary characters. The rule belongs in a helper, since `ContinuationStart` has to skip the same comments.

Nothing in the interface has to change. The PostgreSQL backend passes its SQL and parameters straight to `NumberParameters`, and it will receive the same kind of `NumberedStatement`. What does change is which name is looked up: a non-ASCII name must now be bound in full. Whatever collects the names on the caller's side probably supplies them whole already, but that still has to be checked.

Tests should pin both the text and the values. I would cover the two examples above, `a$$b$` followed by a parameter, a non-ASCII dollar tag with a colon in its body, and a parameter on the line after a comment that ends in `\r`. A continued E string with a comment between its parts is worth a case as well. So is the same-line pair, because it guards against joining too eagerly. Finally, `:a$$b :x$$` should give one value, with `:x` left as it is.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a PostgreSQL statement's :name placeholders as $1, $2 and so on, numbered by first
- * appearance, and collects each name's bound value once. The scan copies string literals, quoted
- * identifiers, comments, dollar-quoted bodies and :: casts unchanged, using the helpers to find
- * where each ends. As a result, a colon inside any of them is never taken as a parameter.
+ * appearance, and collects each name's bound value once. The scan copies words, string literals
+ * (with the later lines that continue them), quoted identifiers, comments, dollar-quoted bodies and
+ * :: casts whole and unchanged, using the helpers to find where each ends by PostgreSQL's rules. As
+ * a result, a colon inside any of them is never taken as a parameter.
  */
 #include "data/postgres/named_parameters.h"
 
@@ -11,8 +12,22 @@
 namespace postgres {
 namespace {
 
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// PostgreSQL takes every byte above ASCII for a letter, so a UTF-8 name needs no decoding.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || IsLineBreak(c); }
+
+// The end of the identifier, keyword or number that starts at `pos`. An identifier may hold '$' after
+// its first character, so the dollars in "a$b$c" open no quote.
+std::size_t WordEnd(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size() && (IsNamePart(sql[pos]) || sql[pos] == '$'))
+        ++pos;
+    return pos;
+}
 
 // The end of the text quoted by `quote` that starts at `pos` (on the opening quote); a doubled quote
 // stands for one, and in an E'' string a backslash escapes the next character.
@@ -33,6 +48,41 @@
     return sql.size();
 }
 
+// The end of the "--" comment at `pos`. The line break itself is left out; min turns npos into the
+// text's end.
+std::size_t LineCommentEnd(std::string_view sql, std::size_t pos) {
+    return std::min(sql.find_first_of("\r\n", pos), sql.size());
+}
+
+// The opening quote of the part that continues a string literal closed just before `pos`, or npos when
+// there is none. Only whitespace and "--" comments may stand between the two, with a line break among
+// them: 'a' 'b' on one line is not continued.
+std::size_t ContinuationStart(std::string_view sql, std::size_t pos) {
+    bool lineBreak = false;
+    while (pos < sql.size()) {
+        if (IsSpace(sql[pos])) {
+            lineBreak = lineBreak || IsLineBreak(sql[pos]);
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = LineCommentEnd(sql, pos);
+        } else {
+            return lineBreak && sql[pos] == '\'' ? pos : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the string literal whose opening quote is at `pos`, with every part that continues it. The
+// later parts have no prefix of their own; a backslash escapes in them if it does in the first.
+std::size_t StringLiteralEnd(std::string_view sql, std::size_t pos, bool backslashEscapes) {
+    std::size_t end = pos;
+    while (pos != std::string_view::npos) {
+        end = QuotedEnd(sql, pos, '\'', backslashEscapes);
+        pos = ContinuationStart(sql, end);
+    }
+    return end;
+}
+
 // Block comments nest in PostgreSQL.
 std::size_t BlockCommentEnd(std::string_view sql, std::size_t pos) {
     int depth = 0;
@@ -51,7 +101,8 @@
     return sql.size();
 }
 
-// A dollar quote $tag$...$tag$ starting at `pos`, or npos when the '$' opens none.
+// The end of the dollar quote $tag$...$tag$ starting at `pos`, or npos when the '$' opens none. The '$'
+// must not be inside an identifier; the scan takes those whole.
 std::size_t DollarQuotedEnd(std::string_view sql, std::size_t pos) {
     std::size_t tagEnd = pos + 1;
     while (tagEnd < sql.size() && IsNamePart(sql[tagEnd]))
@@ -75,20 +126,20 @@
         const char c = sql[pos];
         std::size_t next = pos + 1;
         if (c == '\'') {
-            // E counts as a prefix only when it is not the end of a longer name: "e'\n'" escapes,
-            // but "name'x'" does not.
-            const bool escapes = pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') &&
-                                 (pos < 2 || !IsNamePart(sql[pos - 2]));
-            next = QuotedEnd(sql, pos, '\'', escapes);
+            next = StringLiteralEnd(sql, pos, false);
+        } else if (IsNamePart(c)) {
+            next = WordEnd(sql, pos);
+            // E counts as a prefix only when it is the whole word: "e'\n'" escapes, but "name'x'"
+            // and "a$e'x'" do not.
+            if (next == pos + 1 && (c == 'E' || c == 'e') && next < sql.size() && sql[next] == '\'')
+                next = StringLiteralEnd(sql, next, true);
         } else if (c == '"') {
             next = QuotedEnd(sql, pos, '"', false);
         } else if (sql.compare(pos, 2, "--") == 0) {
-            // The newline itself is not skipped; it is copied on the next pass. min turns npos
-            // into the text's end.
-            next = std::min(sql.find('\n', pos), sql.size());
+            next = LineCommentEnd(sql, pos);
         } else if (sql.compare(pos, 2, "/*") == 0) {
             next = BlockCommentEnd(sql, pos);
-        } else if (c == '$' && (pos == 0 || !IsNamePart(sql[pos - 1]))) {
+        } else if (c == '$') {
             const auto end = DollarQuotedEnd(sql, pos);
             if (end != std::string_view::npos)
                 next = end;
@@ -99,6 +150,8 @@
             std::size_t end = pos + 1;
             while (end < sql.size() && IsNamePart(sql[end]))
                 ++end;
+            // Unlike an identifier, the name ends at a '$': ":a$$b$$" is a parameter and then a
+            // dollar quote, as "$1$$b$$" is to the server.
             const auto name = sql.substr(pos + 1, end - pos - 1);
             std::size_t number = 0;
             // A repeated name reuses its number: ":a, :b, :a" becomes "$1, $2, $1", with two
